When the settings file's own values lie outside the range a map covers, the picture's legend still lists the base point, although no panel shows it. The reader searches for a mark that is not there. The legend entry should say when the base point is outside the plotted axes.

Both kinds of panel name the base point in the legend with the same text, "base point (" plus picture.base_label plus ")", whatever the axes cover. The heat map adds its marker at picture.base[0], picture.base[1], and the line plot draws a dashed vertical line at picture.base[0]. The axis ranges come from the grid alone, so nothing guarantees that the base value falls within them. When it does not, the mark lies beyond the panel, while the legend still promises it.

I keep the axes as they are and let the legend tell the truth. Stretching the ranges to reach the base point would leave empty space in the panel and could squeeze the computed cells into a corner when the base is far away. Dropping the entry would hide the fact that the base is elsewhere, which is useful to know. The entry is worded in two places, so a small helper, base_name, builds it for both and takes whether the panel shows the point.

To decide that, I ask the axis for its range instead of comparing with the grid's outer values. The heat map's ranges reach half_x and half_y beyond those values, so a base point in that border is still visible and must keep its plain name. In the line plot the x range is exactly range_of(x). QCPRange::contains includes both bounds, so a base on the edge counts as shown. Both functions set these ranges before they name the entry, so the order already suits the check.

Take a line plot over 0 to 50 with the label sys.ini. With a base value of 100, the legend now reads "base point (sys.ini)" with no line in the panel; it will read "base point (sys.ini), outside the axes". With a base value of 50, the text stays "base point (sys.ini)". A test should pin down both of these, a heat map whose base misses only the y axis, and a heat map whose base lies within the half-cell border. The marker, the dashed line and the ranges do not change.

@@ -134,6 +134,14 @@
     QCPColorMap* layer = cell_map(rect, cells, [&](size_t i) { return on(i) ? 1.0 : NAN; });
     layer->setGradient(flat_gradient(colour));
     layer->setDataRange(QCPRange(0, 2));
+}
+
+// The base point's legend entry; it says so when the point is not `shown`, lying beyond the
+// panels' axes.
+QString base_name(const MapPicture& picture, bool shown)
+{
+    return QStringLiteral("base point (") + QString::fromStdString(picture.base_label) +
+           (shown ? QStringLiteral(")") : QStringLiteral("), outside the axes"));
 }
 
 void draw_heat_map(QCustomPlot& plot, QCPLayoutGrid* cell, QCPAxisRect* rect, const MapPicture& picture,
@@ -208,13 +216,13 @@
     x_axis->setRange(range_of(x).lower - half_x, range_of(x).upper + half_x);
     y_axis->setRange(range_of(y).lower - half_y, range_of(y).upper + half_y);
 
-    // The base point: where the settings file (with its --set values) lies in the grid.
+    // The base point: where the settings file (with its --set values) lies, if the axes reach it.
+    const bool shown = x_axis->range().contains(picture.base[0]) && y_axis->range().contains(picture.base[1]);
     QCPGraph* base = plot.addGraph(x_axis, y_axis);
     base->setLineStyle(QCPGraph::lsNone);
     base->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssCrossCircle, QPen(Qt::black, 2), QBrush(Qt::white), 14));
-    base->setName(QStringLiteral("base point (") + QString::fromStdString(picture.base_label) +
-                  QStringLiteral(")"));
+    base->setName(base_name(picture, shown));
     base->addData(picture.base[0], picture.base[1]);
     if (m > 0) {
         base->removeFromLegend();
@@ -286,11 +294,10 @@
     }
     x_axis->setRange(range_of(x));
     if (m == 0) {
-        // The base point's value of the field: a dashed line; the empty graph names it.
+        // The base point's value of the field: a dashed line, if the axis reaches it; the empty
+        // graph names it.
         const QPen base_pen(Qt::black, 1.5, Qt::DashLine);
-        add_line_entry(plot, base_pen,
-                       QStringLiteral("base point (") + QString::fromStdString(picture.base_label) +
-                           QStringLiteral(")"));
+        add_line_entry(plot, base_pen, base_name(picture, x_axis->range().contains(picture.base[0])));
     }
     vertical_line(plot, rect, picture.base[0], QPen(Qt::black, 1.5, Qt::DashLine));
 }
